IdentityMap::build() applies the same rules to passwd and group records, but spells them out twice, once for each kind. Someone who changes a rule, its order or the wording of a note has to make the same change in both places, and a slip would make users and groups behave differently without any compile error. We want the rules for accepting a mapping record to exist once and to apply to both kinds. The resulting tables, the text and order of the notes, and the questions put to the account database must stay exactly as they are today.

build() contains two loops, one over users and one over groups, and they make the same decisions in the same order. Each one checks the number, looks for an earlier record with that number, resolves the name, asks the account database, refuses the host's 0 and kNoOne, and then fills a forward map and a reverse map. The comment above the second loop even says that group records take the same path as user records, but the code only does so because somebody copied it correctly.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops is not enforced anywhere. If I reorder a check in the users loop and forget the other one, everything still compiles, and passwd and group lines quietly follow different rules. Since this table decides whom an NFS caller acts as, I want one place to read when I ask whether a line counts.

When I compare the loops, the real differences are few. The file name in the note is "passwd" or "group", the number is called a user or a group, the lookup failure speaks of an "account" or a "group", and number 0 acts as nobody or nogroup. Beyond the wording, the database call is accounts.user or accounts.group, and the result is a plat::UserAccount or a plain uint32_t. The forward map stores an Identity for users and a gid for groups.

So I describe those differences as data and keep the chain itself as a single function template, map_records(). A small RecordKind struct holds the four words and a pointer to the Accounts member function that does the lookup. The two constants kUserRecords and kGroupRecords then show side by side everything in which the notes and the lookup differ. Accounts::user and Accounts::group are virtual, and a call through a pointer to member still dispatches virtually, so the accounts object that a unit test supplies is asked just as before.

The alternative that the code suggests first is to extract only the small repeated pieces, for example a helper for the number check and another for the name. That would still leave two loops that each have to call the helpers in the right order, and the order is part of what I want to hold in one place. Another option is to pass a lambda that performs the lookup and builds the stored value. I decide against it because of errno.

A plat::Lookup::failed result leaves its error in errno, and lookup_failure() probably turns that into text. In the present users loop the UserAccount is still alive when the note is written. If a lambda owned the account, its groups vector would be destroyed between the lookup and the message, and freeing memory is not guaranteed to leave errno alone on every C library. In map_records() the account is a local variable of the loop body, so nothing new happens between the call and lookup_failure().

The two result types need a little help. host_number() gives the number to check against 0 and kNoOne, and to use as the key of the reverse map: the uid for a UserAccount, and the gid itself for a group. map_entry() gives the value for the forward map. For a user it builds the Identity with squash_gid applied to the primary group and to each supplementary group, which is exactly what the users loop does now. For a group it returns the gid unchanged.

Take a passwd record "ann" with number "500", where the database answers uid 1001, gid 100 and groups 100, 27 and 0. The present loop stores the Identity {1001, 100, {100, 27, 65534}} under 500, and stores 500 under 1001 in client_uids_. With the shared chain, host_number() returns 1001, which is neither 0 nor kNoOne, map_entry() builds the same Identity with the last group squashed to 65534, and the reverse map receives the same pair.

Now take a group record "staff" with number "-2". Today the groups loop writes: group line "staff::-2" left out: not a valid group number. The new code builds the reason from the noun in kGroupRecords, as "not a valid " followed by "group" and " number", so the sentence is identical. With number "0" the reason becomes "group 0 always acts as nogroup", and the same number in a passwd record gives "user 0 always acts as nobody". Both match the present literals character for character.

The duplicate check needs some care, because its exact meaning is easy to change by accident. It asks whether the forward map already contains the number, and only accepted records get into that map. If the first line with number 500 names an account that the host does not have, a second line with 500 can still be accepted today. I keep the check on the forward map instead of on a separate set of seen numbers, so this case comes out the same. I also word the comment as the first accepted line, since that is what the code does.

The reverse maps keep their rule as well. Both loops use emplace, which does nothing when the key is already present, so when two client numbers lead to the same host user, clients are shown the first one. map_records() also uses emplace for both maps and walks the records in the order given.

The order of work in build() stays visible in its body. It asks for machine_name() once, then handles the user records, then the group records, so the passwd notes still come before the group notes and the database receives the same calls in the same sequence. I pass the machine name into the template instead of fetching it there, because otherwise it would be asked for twice. The public signature of build() is untouched, and the service, which goes through load(), needs no change.

Two comments have to follow the code. The description at the top of the file should say where the chain is, and the remark in account_name() that an empty result tells build() to skip the line should name map_records(), since that is now the function that reads the result. That function still relies on `why` being set whenever the returned name is empty, just as the two loops do today.

For tests, the useful thing to pin down is that the two kinds agree. One case could feed matching bad records to both lists, with number "0", number "-2", a repeated number, an unknown name and a name that resolves to the host's 0, and compare the full list of notes with the exact sentences in order. A second case could cover a number whose first line is left out and whose second line counts, for users and for groups. Both should hold before and after this work, which makes them a good check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the console's passwd and group mapping records into lookup tables, then answers every
  * caller and attribute question from those tables alone. build() sends each user record, then each
- * group record, through the same chain: number check, duplicate check, host-name resolution,
- * account database lookup, and refusal of host 0 or 4294967295. A record that fails any step
- * becomes a note and is skipped. An accepted record fills a forward map (client number to host)
+ * group record, through map_records(), one chain for both: number check, duplicate check, host-name
+ * resolution, account database lookup, and refusal of host 0 or 4294967295. A record that fails any
+ * step becomes a note and is skipped. An accepted record fills a forward map (client number to host)
  * and a reverse map (host to client number). Numbers without a record pass through unchanged;
  * map_caller also squashes 0 and 4294967295.
  */
@@ -20,6 +20,19 @@
 // This value is squashed like 0, refused as a client number and refused as a looked-up host user
 // or group.
 constexpr uint32_t kNoOne = 0xFFFFFFFFu;
+
+// What sets passwd and group records apart in map_records(): the words of the notes and the
+// question for the account database, which answers with an Account.
+template <typename Account>
+struct RecordKind {
+    const char* file;      // the mapping file
+    const char* noun;      // what its numbers stand for
+    const char* wanted;    // what the database is asked for
+    const char* squashed;  // whom number 0 always acts as
+    plat::Lookup (Accounts::*lookup)(const std::string& name, Account& account);
+};
+constexpr RecordKind<plat::UserAccount> kUserRecords{"passwd", "user", "account", "nobody", &Accounts::user};
+constexpr RecordKind<uint32_t> kGroupRecords{"group", "group", "group", "nogroup", &Accounts::group};
 
 // Forwards each question to the plat account functions; system_accounts() hands out one static
 // instance.
@@ -35,6 +48,19 @@
 // For example, 0 and 4294967295 become 65534, while 1000 stays 1000.
 uint32_t squash_uid(uint32_t uid) { return uid == 0 || uid == kNoOne ? kNobody : uid; }
 uint32_t squash_gid(uint32_t gid) { return gid == 0 || gid == kNoOne ? kNogroup : gid; }
+
+// The host's number for what a lookup found: the key of the reverse map.
+uint32_t host_number(const plat::UserAccount& account) { return account.uid; }
+uint32_t host_number(uint32_t gid) { return gid; }
+
+// What the forward map keeps for it. The account's primary and supplementary groups are squashed
+// too, so a host group 0 still acts as 65534.
+Identity map_entry(const plat::UserAccount& account) {
+    Identity identity{account.uid, squash_gid(account.gid), {}};
+    for (uint32_t gid : account.groups) identity.groups.push_back(squash_gid(gid));
+    return identity;
+}
+uint32_t map_entry(uint32_t gid) { return gid; }
 
 // Compares byte by byte without regard to ASCII case; the unsigned char cast keeps bytes above 127
 // from reaching tolower as negative values.
@@ -73,7 +99,7 @@
             return {};
         }
         std::string account = name.substr(slash + 1);
-        // The empty result tells build() to skip the line; `why` gives it the reason.
+        // The empty result tells map_records() to skip the line; `why` gives it the reason.
         if (account.empty()) why = "it names no account";
         return account;
     }
@@ -116,6 +142,50 @@
     notes.push_back(std::string(file) + " line \"" + record.name + "::" + record.number + "\" left out: " + why);
 }
 
+// The chain of checks for records of either kind. A record that passes goes into `forward` (client
+// number to host) and `reverse` (host to client number); any other only adds a note.
+template <typename Account, typename Entry>
+void map_records(const RecordKind<Account>& kind, const std::vector<console::MappingRecord>& records,
+                 const std::string& machine, Accounts& accounts, std::unordered_map<uint32_t, Entry>& forward,
+                 std::unordered_map<uint32_t, uint32_t>& reverse, std::vector<std::string>& notes) {
+    const std::string noun = kind.noun;
+    for (const console::MappingRecord& record : records) {
+        uint32_t number;
+        if (!client_number(record.number, number)) {
+            // "0" gets its own reason; other bad numbers, such as "-2", get the general one.
+            note(notes, kind.file, record, record.number == "0" ? noun + " 0 always acts as " + kind.squashed
+                                                                : "not a valid " + noun + " number");
+            continue;
+        }
+        // The first accepted line with a number keeps it; later lines with that number only add
+        // notes.
+        if (forward.count(number)) {
+            note(notes, kind.file, record, "an earlier line gives this number");
+            continue;
+        }
+        std::string why;
+        std::string name = account_name(record.name, machine, why);
+        if (name.empty()) {
+            note(notes, kind.file, record, why);
+            continue;
+        }
+        Account account{};
+        plat::Lookup result = (accounts.*kind.lookup)(name, account);
+        if (result != plat::Lookup::found) {
+            note(notes, kind.file, record, lookup_failure(result, kind.wanted, name));
+            continue;
+        }
+        // Refusing the host's 0 means no client number maps onto the host's user or group 0.
+        const uint32_t host = host_number(account);
+        if (host == 0 || host == kNoOne) {
+            note(notes, kind.file, record, "no caller acts as the host's " + noun + " 0");
+            continue;
+        }
+        forward.emplace(number, map_entry(account));
+        reverse.emplace(host, number);
+    }
+}
+
 }  // namespace
 
 Accounts& system_accounts() {
@@ -128,74 +198,9 @@
                                std::vector<std::string>& notes) {
     IdentityMap map;
     const std::string machine = accounts.machine_name();
-    for (const console::MappingRecord& record : users) {
-        uint32_t number;
-        if (!client_number(record.number, number)) {
-            // "0" gets its own reason; other bad numbers, such as "-2", get the general one.
-            note(notes, "passwd", record, record.number == "0" ? "user 0 always acts as nobody"
-                                                                : "not a valid user number");
-            continue;
-        }
-        // The first line with a number keeps it; later lines with that number only add notes.
-        if (map.users_.count(number)) {
-            note(notes, "passwd", record, "an earlier line gives this number");
-            continue;
-        }
-        std::string why;
-        std::string name = account_name(record.name, machine, why);
-        if (name.empty()) {
-            note(notes, "passwd", record, why);
-            continue;
-        }
-        plat::UserAccount account;
-        plat::Lookup result = accounts.user(name, account);
-        if (result != plat::Lookup::found) {
-            note(notes, "passwd", record, lookup_failure(result, "account", name));
-            continue;
-        }
-        // Refusing the host's 0 means no client number maps onto the host's user 0.
-        if (account.uid == 0 || account.uid == kNoOne) {
-            note(notes, "passwd", record, "no caller acts as the host's user 0");
-            continue;
-        }
-        // The account's primary and supplementary groups are squashed too, so a host group 0 still
-        // acts as 65534.
-        Identity identity{account.uid, squash_gid(account.gid), {}};
-        for (uint32_t gid : account.groups) identity.groups.push_back(squash_gid(gid));
-        map.users_.emplace(number, std::move(identity));
-        map.client_uids_.emplace(account.uid, number);
-    }
-    // Group records take the same path as user records, with one gid instead of a full account.
-    for (const console::MappingRecord& record : groups) {
-        uint32_t number;
-        if (!client_number(record.number, number)) {
-            note(notes, "group", record, record.number == "0" ? "group 0 always acts as nogroup"
-                                                               : "not a valid group number");
-            continue;
-        }
-        if (map.groups_.count(number)) {
-            note(notes, "group", record, "an earlier line gives this number");
-            continue;
-        }
-        std::string why;
-        std::string name = account_name(record.name, machine, why);
-        if (name.empty()) {
-            note(notes, "group", record, why);
-            continue;
-        }
-        uint32_t gid;
-        plat::Lookup result = accounts.group(name, gid);
-        if (result != plat::Lookup::found) {
-            note(notes, "group", record, lookup_failure(result, "group", name));
-            continue;
-        }
-        if (gid == 0 || gid == kNoOne) {
-            note(notes, "group", record, "no caller acts as the host's group 0");
-            continue;
-        }
-        map.groups_.emplace(number, gid);
-        map.client_gids_.emplace(gid, number);
-    }
+    // Users go first, so the passwd notes come before the group notes.
+    map_records(kUserRecords, users, machine, accounts, map.users_, map.client_uids_, notes);
+    map_records(kGroupRecords, groups, machine, accounts, map.groups_, map.client_gids_, notes);
     return map;
 }
 
